The soak run samples the agent's resident memory and nothing else it holds. An agent that leaks a thread or an open file descriptor now and then barely moves that figure, so the run reports that it levelled off and passes, although such an agent eventually hits a system limit. The soak should also follow threads and open descriptors, report them next to memory, and exit 2 when either still grows in the second half of a run of at least a minute. Samples that cannot be read should stay out of the averages, and a count that is never readable should be reported as such without failing the run.

The purpose of a soak is to find what a short test cannot: resources that the agent takes and never gives back. The present code looks at one such resource. `rss_kb` opens the `status` file of the process under `/proc`, returns the number after `VmRSS:`, and the sampler thread stores that number once a second together with the elapsed seconds. The report then compares the mean of the second quarter of the run with the mean of the last quarter.

That comparison is sound for memory, but its tolerance is the larger of 8 MB and 10% of the second-quarter mean. A leaked descriptor costs the process little resident memory, and an idle leaked thread touches only a small part of its stack. Dozens of either fit well inside 8 MB, so the verdict on memory says almost nothing about them.

Take a run where the second-quarter mean is 100 MB and the last-quarter mean is 101 MB, while the mean number of open descriptors goes from 30 to 75. Under the present lines the difference is 1 MB against a tolerance of 10 MB, so `level` is true and the output says "levelled off". The descriptors are never counted, so nothing in the output hints at the 45 additional ones.

With the new lines, memory gets the same verdict, but the descriptors are judged as well. Their difference is 45, and their tolerance is the larger of 4 and 3, which is 4. Their trend is therefore not level, the line for open descriptors ends in "still growing", and the combined `level` becomes false. That is the value behind exit status 2 for runs of at least a minute, and the opening comment has to describe it in these terms.

Both new figures come from the same place as the old one. The `status` file has a `Threads:` line, and the `fd` directory beside it has one entry per open descriptor. I replace `rss_kb` with `usage`, which returns all three figures for one moment. The early return after `VmRSS:` has to go, because the `Threads:` line comes later in that file and the loop would never reach it.

An alternative is to keep `rss_kb` and add two sibling functions with a vector each. That would open `status` twice per sample and leave three series to keep aligned. A single `Usage` per sample keeps the figures together, and a pointer to member is enough to select one of them when the trend is computed.

The quarter arithmetic currently sits inline in the report and works on memory alone. Copying it twice would invite the three versions to drift apart, so I move it into `trend_of`, which takes the samples, the figure, the elapsed time and an absolute slack. The rule itself stays the same: the growth may reach the slack or a tenth of the second-quarter mean, whichever is larger. Memory keeps its 8 MB.

The slack for the counts needs some thought. Connections and files in use come and go, so a bound of zero would be too strict even for averages. A fixed bound alone would be wrong for runs with many clients, where the normal variation probably rises with the number of connections. Four plus the existing 10% rule covers both ends: a mean of 120 threads may rise to 130, because the tolerance is then 12, while a mean of 20 may only rise to 24.

I compare means rather than the first and last samples for the counts too. The existing comment explains that exports make short peaks, and a sample taken during one could show a temporarily higher count. The last sample has the opposite problem: it is taken after the deadline, when clients have probably begun to close their connections. Either would make a poor single reference point.

Reading `/proc` can fail. The `fd` directory is more restricted than `status`, and a process that protects itself from inspection may well refuse the listing while its memory can still be read. For this reason I use the `std::error_code` forms of the directory iterator, so that a refusal does not throw inside the sampler thread, where an uncaught exception would terminate the whole benchmark. A listing that fails halfway is also dropped, because a partial count would look like a real one.

A figure that could not be read stays at -1, as `rss_kb` already returns today. The present loop adds that -1 to the sum as though it were a measurement, which pulls the mean down. `trend_of` skips negative values, for memory as well, so the means contain only real readings. The start and end values still come straight from their samples, so an unreadable one remains recognisable there.

If no sample of a count is readable, both means are 0, the difference of 0 is within the slack, and the figure does not fail the run. Printing zeros in that case would be misleading, so `Trend` carries a `readable` flag and the report says "not readable" instead. I prefer that to a failing status, since a restricted `/proc` is a property of the environment or of the agent's hardening and not evidence of a leak.

The existing memory lines keep their wording and format, in case somebody compares the output of two runs. The thread and descriptor lines follow the memory line, and a second row of samples shows both counts at the same moments as the memory samples. That row helps to tell a steady climb from a single step, which the two means alone cannot do.

This program is itself a check, so I would verify it by running it. A normal run should print a verdict for each readable figure and exit as it does now. Pointing `--agent` at a build that deliberately leaves one descriptor open per export should give "still growing" for descriptors while memory stays level, and status 2 once the run lasts a minute. I also want to confirm on a healthy agent that the slack of 4 is wide enough, because that number is my judgement and not a measurement.

@@ -1,4 +1,5 @@
-// Soak: the real agent under mixed load for a while, with its resident memory sampled.
+// Soak: the real agent under mixed load for a while, with its resident memory, its
+// threads and its open file descriptors sampled.
 //
 // Client threads mask texts and typed fields, resolve tokens, read /health and export
 // backups; one more thread locks the vault and unlocks it again every few seconds, so
@@ -11,9 +12,10 @@
 // "Kasa kilitli" from a guarded route while the lock thread holds the vault locked.
 // Answers are also checked: a token resolves to the value it was made for.
 //
-// Prints requests served, failures, memory (VmRSS) at start and end and the p99 latency;
-// exits 1 on any failure, 2 when memory still grew in the second half of a run of at
-// least a minute.
+// Prints requests served, failures, the p99 latency, and memory (VmRSS), threads and open
+// descriptors at start and end; exits 1 on any failure, 2 when one of these three still
+// grew in the second half of a run of at least a minute. A count that /proc does not give
+// is reported as not readable and fails nothing.
 //
 // Usage: soak [--seconds N] [--clients N] [--pool N] [--agent PATH]
 #include "agent_process.h"
@@ -42,6 +44,7 @@
 #include <random>
 #include <shared_mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -91,6 +94,52 @@
   return o;
 }
 
+// What the agent process holds at one moment; -1 for a figure that could not be read.
+struct Usage {
+  long rss_kb = -1;
+  long threads = -1;
+  long descriptors = -1;
+};
+
+// How one figure of Usage moved over the run.
+struct Trend {
+  long start = 0;  // the first sample under load
+  long end = 0;
+  long peak = 0;
+  double q2 = 0;  // mean of the second quarter
+  double q4 = 0;  // mean of the last quarter
+  bool readable = false;  // at least one sample could be read
+  bool level = true;
+
+  const char* verdict() const { return level ? "levelled off" : "still growing"; }
+};
+
+// The trend of `figure` over samples of (seconds, usage). It is level when the mean of the
+// last quarter exceeds that of the second by at most `slack` or 10%, whichever is more.
+// Samples that could not be read stay out of the means.
+Trend trend_of(const std::vector<std::pair<double, Usage>>& samples, long Usage::*figure, double elapsed,
+               double slack) {
+  Trend t;
+  double sum[4] = {}, n[4] = {};
+  for (const auto& [at, usage] : samples) {
+    const long value = usage.*figure;
+    if (value < 0) continue;
+    const int q = std::min(3, static_cast<int>(4 * at / elapsed));
+    sum[q] += static_cast<double>(value);
+    n[q] += 1;
+    t.peak = std::max(t.peak, value);
+    t.readable = true;
+  }
+  if (!samples.empty()) {
+    t.start = samples[samples.size() > 1 ? 1 : 0].second.*figure;
+    t.end = samples.back().second.*figure;
+  }
+  t.q2 = n[1] > 0 ? sum[1] / n[1] : 0;
+  t.q4 = n[3] > 0 ? sum[3] / n[3] : 0;
+  t.level = t.q4 - t.q2 <= std::max(slack, t.q2 / 10);
+  return t;
+}
+
 // The agent on a free port with a temporary data directory, started by the tests'
 // launcher: regular expressions only, unless the caller names a model.
 class Agent {
@@ -102,13 +151,25 @@
     if (!exit_status_) exit_status_ = process_.stop(std::chrono::minutes(1)).value_or(-1);
     return *exit_status_;
   }
-  long rss_kb() const {
-    std::ifstream in("/proc/" + std::to_string(process_.pid()) + "/status");
+  Usage usage() const {
+    Usage u;
+    const std::string proc = "/proc/" + std::to_string(process_.pid());
+    std::ifstream in(proc + "/status");
     std::string line;
     while (std::getline(in, line)) {
-      if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-    }
-    return -1;
+      if (line.rfind("VmRSS:", 0) == 0) u.rss_kb = std::atol(line.c_str() + 6);
+      if (line.rfind("Threads:", 0) == 0) u.threads = std::atol(line.c_str() + 8);
+    }
+    // One entry per open descriptor; a listing that fails halfway counts as unread.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(proc + "/fd", ec);
+    long open = 0;
+    while (!ec && it != std::filesystem::directory_iterator()) {
+      ++open;
+      it.increment(ec);
+    }
+    if (!ec) u.descriptors = open;
+    return u;
   }
   std::string stderr_text() const { return process_.stderr_text(); }
   int port() const { return process_.port(); }
@@ -254,14 +315,14 @@
   std::mutex stats_mu;
   Stats total;
 
-  // Memory, once a second.
-  std::vector<std::pair<double, long>> rss;  // (seconds, kB)
+  // Memory, threads and descriptors, once a second.
+  std::vector<std::pair<double, Usage>> samples;  // (seconds, usage)
   std::thread sampler([&] {
     while (Clock::now() < deadline) {
-      rss.emplace_back(std::chrono::duration<double>(Clock::now() - start).count(), agent.rss_kb());
+      samples.emplace_back(std::chrono::duration<double>(Clock::now() - start).count(), agent.usage());
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    rss.emplace_back(std::chrono::duration<double>(Clock::now() - start).count(), agent.rss_kb());
+    samples.emplace_back(std::chrono::duration<double>(Clock::now() - start).count(), agent.usage());
   });
 
   // Runs one request and times it; notes whether the lock window was open at its start
@@ -423,28 +484,36 @@
   std::printf("latency, all routes: p50 %.2f ms, p99 %.2f ms\n", pct(all, 0.5), pct(all, 0.99));
   for (const auto& f : total.first_failures) std::printf("  failure: %s\n", f.c_str());
 
-  // Memory: start is the first sample under load. Exports make short peaks, so the run
-  // counts as levelled off when the mean of the last quarter is within 10% (or 8 MB) of
-  // the mean of the second quarter.
-  long peak = 0;
-  double sum[4] = {}, n[4] = {};
-  for (const auto& [t, kb] : rss) {
-    const int q = std::min(3, static_cast<int>(4 * t / elapsed));
-    sum[q] += static_cast<double>(kb);
-    n[q] += 1;
-    peak = std::max(peak, kb);
-  }
-  const double q2 = n[1] > 0 ? sum[1] / n[1] : 0, q4 = n[3] > 0 ? sum[3] / n[3] : 0;
-  const long start_kb = rss.size() > 1 ? rss[1].second : (rss.empty() ? 0 : rss.front().second);
-  const long end_kb = rss.empty() ? 0 : rss.back().second;
-  const bool level = q4 - q2 <= std::max(8.0 * 1024, q2 / 10);
+  // What the agent held. Exports make short peaks, so quarters of the run are compared by
+  // their means; the last one may exceed the second by 10%, or by 8 MB, 4 threads or 4
+  // descriptors where that is more.
+  const Trend memory = trend_of(samples, &Usage::rss_kb, elapsed, 8.0 * 1024);
+  const Trend threads = trend_of(samples, &Usage::threads, elapsed, 4);
+  const Trend descriptors = trend_of(samples, &Usage::descriptors, elapsed, 4);
+  const bool level = memory.level && threads.level && descriptors.level;
   std::printf("memory (VmRSS): start %.1f MB, end %.1f MB, peak %.1f MB; mean of second quarter %.1f MB, of last"
               " quarter %.1f MB -> %s\n",
-              start_kb / 1024.0, end_kb / 1024.0, peak / 1024.0, q2 / 1024.0, q4 / 1024.0,
-              level ? "levelled off" : "still growing");
+              memory.start / 1024.0, memory.end / 1024.0, memory.peak / 1024.0, memory.q2 / 1024.0,
+              memory.q4 / 1024.0, memory.verdict());
+  auto print_count = [](const char* name, const Trend& t) {
+    if (!t.readable) {
+      std::printf("%s: not readable\n", name);
+      return;
+    }
+    std::printf("%s: start %ld, end %ld, peak %ld; mean of second quarter %.1f, of last quarter %.1f -> %s\n", name,
+                t.start, t.end, t.peak, t.q2, t.q4, t.verdict());
+  };
+  print_count("threads", threads);
+  print_count("open descriptors", descriptors);
   std::printf("memory samples (s: MB):");
-  const std::size_t step = std::max<std::size_t>(1, rss.size() / 12);
-  for (std::size_t i = 0; i < rss.size(); i += step) std::printf(" %.0f:%.1f", rss[i].first, rss[i].second / 1024.0);
+  const std::size_t step = std::max<std::size_t>(1, samples.size() / 12);
+  for (std::size_t i = 0; i < samples.size(); i += step) {
+    std::printf(" %.0f:%.1f", samples[i].first, samples[i].second.rss_kb / 1024.0);
+  }
+  std::printf("\ncount samples (s: threads/descriptors):");
+  for (std::size_t i = 0; i < samples.size(); i += step) {
+    std::printf(" %.0f:%ld/%ld", samples[i].first, samples[i].second.threads, samples[i].second.descriptors);
+  }
   std::printf("\nagent exit status after SIGTERM: %d\n", exit_status);
   if (exit_status != 0) std::printf("agent stderr:\n%s\n", agent.stderr_text().c_str());
 
